When defining a parameter fails, the exception says too little to find the cause. A name clash only reports that the parameter "is already defined as another kind", without saying which kind it has or which was asked for. A refusal by the host does not give the kind either, and a host that reports success but hands back no property set reads like one that returned a bad-handle status. Parameter names often come from effect definitions, so the text should identify the mistake. Keep exception classes, status codes and the present wording, and extend the texts, for parametric parameters too.

Once the host's parameter suite is present, there are two ways for a define call to fail in this code. Either the name is already taken by a descriptor of another class, which gives an Exception::TypeRequest, or the host does not deliver a usable property set, which gives a suite status exception. Both carry the parameter name, and neither says anything about the kind of parameter involved.

For the clash, the missing information is at hand. The lookup has the stored descriptor, the dynamic_cast to the requested class has just failed, and the stored object knows its own kind through getType. The requested kind is the type argument of define. Yet the message is built from the name alone, so whoever reads it has to search for both definitions to learn what collided with what.

The host side has a second weakness. A non-OK status throws with the text "defining parameter " plus the name, and an OK status with a null handle throws kOfxStatErrBadHandle with exactly the same text. If the host itself answers kOfxStatErrBadHandle, the two cases cannot be told apart. They point to different faults: in one the host rejects the handle it was given, in the other it claims success and forgets its output.

This matters because many names are not literals in the code. The XML parameter creators pass def.name to nearly every typed define call, so a clash is most likely a slip in an effect definition. Its author probably knows the parameters by name and kind, and a message with both kinds is something that person can act on directly.

As an example, take a parameter "Blend" that is first defined as a double and then requested as a choice. At present the exception text is "parameter Blend is already defined as another kind". With the new text it becomes "parameter Blend is already defined as another kind (OfxParamTypeDouble, requested as OfxParamTypeChoice)". The old sentence stays as the beginning, so a check that searches for it still succeeds, while a check for equality with the whole text would not.

For the host side, suppose paramDefine returns kOfxStatOK for "Blend" but leaves the property set null. Today the message handed to throwSuiteStatusException is "defining parameter Blend" with kOfxStatErrBadHandle. The new message is "defining parameter Blend (OfxParamTypeDouble): the host returned no property set", still with kOfxStatErrBadHandle. If the host returns kOfxStatErrUnsupported instead, that status is kept and the message is "defining parameter Blend (OfxParamTypeDouble)".

I use the strings from mapParamTypeEnumToString rather than invent friendlier names. They are what paramDefine receives, so the exception and any output from the host use the same vocabulary. A separate table of display names would have to follow ParamTypeEnum by hand and would give little in return. In defineRaw I keep the mapped string in a local, so the type sent to the host and the type in the message are the same value.

The clash check exists twice, once in define and once in defineParametricParam. Extending the text in both places would invite them to drift apart, so I want one lookup that both use. It returns null for a new name, returns the earlier object when the class matches, and throws when it does not. A new private member would need a declaration in the class, and the lookup needs nothing but the map, the name and the requested kind. A function template in an unnamed namespace, with the map passed by const reference, is therefore enough.

I do not route parametric parameters through define itself. Its make_unique call passes two constructor arguments, whereas ParametricParamDescriptor also needs the parameter set handle. Supporting that would take a specialisation or a factory argument, which is more machinery than the few lines that build and store the descriptor. So the lookup is shared, construction stays separate, and the comment above defineParametricParam has to say so instead of claiming that the steps of define are repeated.

The dynamic_cast remains the test for a match. Comparing getType with the requested value would probably give the same answer, since the descriptor constructors fix their kind, but the function returns a T pointer and the cast is what proves that this is safe. getType is used only to describe a mismatch that the cast has already found. The order of work also stays as it is: the lookup comes before the host is asked, so a repeated name of the same kind still returns the first object without another paramDefine, and a clash still throws without reaching the host.

In defineRaw I put the successful case first, returning props when the status is OK and the handle is not null. The message is then put together only on failure, and both failing branches share its beginning. The status is examined before the null handle, as now, so a host that fails and also leaves the handle null still has its own status reported. throwSuiteStatusException is marked noreturn, so the function needs no return statement after the last call.

A test with a fake parameter suite should pin down four things. Defining a name as a double and then as a choice must throw TypeRequest with both type strings in the text, and the same must hold when the second request is parametric. A refusing host must keep its status and have the kind in the message. An OK status without a property set must give kOfxStatErrBadHandle with the added explanation. Finally, defining the same name and kind twice must return the same pointer with paramDefine called once, for an ordinary kind and for a parametric one.

@@ -3,8 +3,9 @@
  * define call goes through the shared lookup: an existing descriptor of the requested class is
  * returned as is, and a name already used by another class is refused. Only a new name reaches
  * defineRaw and the host's paramDefine, and the property set the host returns is wrapped in a
- * descriptor owned by descriptors_. getParamDescriptor reads that same map, so the pointers it
- * returns live as long as this ParamSetDescriptor.
+ * descriptor owned by descriptors_. A refused name and a failing host are both reported with the
+ * parameter's name and the host type strings of the kinds involved. getParamDescriptor reads that
+ * same map, so the pointers it returns live as long as this ParamSetDescriptor.
  */
 #include "openfx/support/ParamSetDescriptor.h"
 
@@ -13,29 +14,44 @@
 
 namespace OFX {
 
+namespace {
+
+// The lookup shared by every define call. Returns null for a new name, and the earlier object when
+// the stored descriptor is a T. A name taken by another class is refused with a TypeRequest
+// exception that gives the stored kind and the requested one as host type strings.
+template <typename T>
+T* findDefined(const std::map<std::string, std::unique_ptr<ParamDescriptor>>& descriptors, const std::string& name,
+               ParamTypeEnum requested) {
+  const auto found = descriptors.find(name);
+  if (found == descriptors.end()) return nullptr;
+  // The dynamic_cast decides whether the kinds match; getType only serves the message.
+  ParamDescriptor* stored = found->second.get();
+  if (auto* existing = dynamic_cast<T*>(stored)) return existing;
+  throw Exception::TypeRequest("parameter " + name + " is already defined as another kind (" +
+                               mapParamTypeEnumToString(stored->getType()) + ", requested as " +
+                               mapParamTypeEnumToString(requested) + ")");
+}
+
+}  // namespace
+
 OfxPropertySetHandle ParamSetDescriptor::defineRaw(const std::string& name, ParamTypeEnum type) {
   OfxPropertySetHandle props = nullptr;
-  const OfxStatus status =
-      Private::paramSuite().paramDefine(paramSet_, mapParamTypeEnumToString(type), name.c_str(), &props);
+  const char* hostType = mapParamTypeEnumToString(type);
+  const OfxStatus status = Private::paramSuite().paramDefine(paramSet_, hostType, name.c_str(), &props);
+  if (status == kOfxStatOK && props != nullptr) return props;
   // A non-OK status and an OK status with no property set both throw, so callers never get a null
-  // handle.
-  if (status != kOfxStatOK) throwSuiteStatusException(status, "defining parameter " + name);
-  if (props == nullptr) throwSuiteStatusException(kOfxStatErrBadHandle, "defining parameter " + name);
-  return props;
+  // handle. The second case says so in its message, because a host can also return
+  // kOfxStatErrBadHandle itself.
+  const std::string action = "defining parameter " + name + " (" + hostType + ")";
+  if (status != kOfxStatOK) throwSuiteStatusException(status, action);
+  throwSuiteStatusException(kOfxStatErrBadHandle, action + ": the host returned no property set");
 }
 
 template <typename T>
 T* ParamSetDescriptor::define(const std::string& name, ParamTypeEnum type) {
   // The map is checked before the host is asked, so defining the same name twice never calls
   // paramDefine again.
-  auto found = descriptors_.find(name);
-  if (found != descriptors_.end()) {
-    // The dynamic_cast decides the duplicate case. If the stored descriptor is a T, the earlier
-    // object is returned and no new one is made. Otherwise the request is refused with a
-    // TypeRequest exception.
-    if (auto* existing = dynamic_cast<T*>(found->second.get())) return existing;
-    throw Exception::TypeRequest("parameter " + name + " is already defined as another kind");
-  }
+  if (T* existing = findDefined<T>(descriptors_, name, type)) return existing;
   // defineRaw runs before anything is stored, so if the host rejects the name the exception leaves
   // descriptors_ unchanged.
   auto descriptor = std::make_unique<T>(name, defineRaw(name, type));
@@ -86,14 +102,10 @@
   return define<PageParamDescriptor>(name, ePageParam);
 }
 
-// Repeats the steps of define, because the parametric descriptor's constructor also takes the host
-// parameter set handle as a third argument.
+// Shares the lookup with define but builds and stores the descriptor itself, because the parametric
+// descriptor's constructor also takes the host parameter set handle as a third argument.
 ParametricParamDescriptor* ParamSetDescriptor::defineParametricParam(const std::string& name) {
-  auto found = descriptors_.find(name);
-  if (found != descriptors_.end()) {
-    if (auto* existing = dynamic_cast<ParametricParamDescriptor*>(found->second.get())) return existing;
-    throw Exception::TypeRequest("parameter " + name + " is already defined as another kind");
-  }
+  if (auto* existing = findDefined<ParametricParamDescriptor>(descriptors_, name, eParametricParam)) return existing;
   auto descriptor = std::make_unique<ParametricParamDescriptor>(name, defineRaw(name, eParametricParam), paramSet_);
   ParametricParamDescriptor* result = descriptor.get();
   descriptors_.emplace(name, std::move(descriptor));
